JIS X 0212 characters currently depend on the system's iconv offering a working EUC-JP converter. If that converter cannot be opened, or refuses the three-byte characters, the table holds just its user-defined rows, so a kanji or symbol from that set can be neither read from nor written to an EUC-JP or JIS file. Many iconv installations also know the same set through the ISO-2022-JP-1 and ISO-2022-JP-2 encodings. Please make the set available from those when EUC-JP yields nothing. Where EUC-JP does deliver the set, the results must stay as they are.

The constructor of `CJisX0212Table` opens a single converter, from EUC-JP to UTF-32LE, and asks it for each cell of the first 84 rows. When `cd.IsOpen()` is false, the loop skips every one of those cells and they keep their initial 0. The same result comes about more quietly when the converter opens but refuses the sequences that begin with 0x8F, because each failed `iconv` call also just continues. Only the user-defined rows, which are computed and not converted, are then filled.

The consequence reaches both directions. The loop that fills `mapJis` skips zero entries, so a cell without a character has no way back either. The EUC-JP and JIS reader takes characters straight from `aChars`, and the writer asks `ExtraCharJisPair`, so one missing converter probably turns such a character into a problem both on loading and on saving.

JIS X 0212 is not tied to EUC-JP. ISO-2022-JP-1 and ISO-2022-JP-2 both designate it with ESC $ ( D, followed by the same row and cell as seven-bit bytes. An iconv that has either of them can therefore supply the set. The alternative would be a table of the set compiled into the program, but that means several thousand entries to maintain, and it could disagree with what the system's converter says. Asking another converter keeps the present approach and costs only a short list.

The two spellings differ in what precedes the pair and in whether the high bit is set. I describe each source by its iconv name, its leading bytes and that bit, and `ReadJisX0212` builds the input from them. For EUC-JP the bytes come out exactly as today: 0x21 plus the row with 0x80 set equals 0xA1 plus the row, because the row index stays below 84, and the same holds for a cell index up to 93.

The order of the list matters. EUC-JP stays first, and the constructor stops at the first source that yields any character. A system where EUC-JP works therefore gets the same entries as now and never opens a second converter. I deliberately do not fill single gaps from a later source. A cell that EUC-JP refuses while knowing the rest of the set is most likely unassigned, and mixing two converters' opinions could make a file readable in a way nobody expects. Judging by whether a character was actually read, and not merely by whether the converter opened, also covers an EUC-JP converter that lacks the three-byte form.

Take the copyright sign, which is row 2, cell 77 of the set, so `nRow` is 1, `nCell` is 76 and the index is 170. Under the present lines the input is 8F A2 ED. If EUC-JP opens, the entry becomes U+00A9; if it does not, the entry stays 0 and `mapJis` has no key for the character. Under the new lines the first case sends the same three bytes and gets the same answer. In the second case the input to ISO-2022-JP-2 is 1B 24 28 44 22 6D, the entry becomes U+00A9, and `mapJis` maps it to 0x226D.

The ISO-2022 encodings are stateful, which would matter if the input were one long stream. The existing loop already resets the descriptor before each conversion, so every character starts from the initial state, and its escape sequence has to be sent each time. That is why the leading bytes are part of each input. The escape produces no output of its own, so the check that exactly four bytes were written still holds. The cost is a slightly longer input per cell, and only on systems that need the fallback.

The user-defined rows must not depend on any of this. I fill them in a separate loop after the converters have been tried, from index 7896 to the end. The first gets `USER_AREA_0212` and the last gets `USER_AREA_0212` plus 939, which is what the present row and cell arithmetic gives. `mapJis` is still built afterwards in index order, so where two cells share a character, the first keeps winning.

Two small things go along with it. The present comment says the whole set goes through the converter at once, but the loop converts one character at a time, so I replace it with one that describes the choice of source. The number 84 now separates converted rows from computed ones in two different functions, so it gets a name, and `ExtraCharJisPair` uses that name for its JIS X 0208 rows with an unchanged value.

A test on an ordinary system should pin that index 170 holds U+00A9, that the copyright sign maps back to 0x226D, and that the first and last user-defined cells keep their values. The fallback itself needs an environment whose iconv lacks EUC-JP. Where all the converters exist, comparing what ISO-2022-JP-2 gives for ESC $ ( D pairs with the table would check the assumption that the encodings agree. If none of the sources works, the table holds only its user-defined rows, as it does today without EUC-JP.

@@ -5,8 +5,10 @@
 #include "text/iconvstream.h"
 #include "text/sjis.h"
 
+#include <array>
 #include <bit>
 #include <string>
+#include <string_view>
 
 // The packed entries are stored with one little-endian write.
 static_assert(std::endian::native == std::endian::little);
@@ -165,32 +167,67 @@
     return aFrom.data();
 }
 
-CJisX0212Table::CJisX0212Table() : aChars(94 * 94, 0)
-{
-    // The whole set through the converter at once, a character at a time
-    // only where it refuses one.
-    CIconv cd("UTF-32LE", "EUC-JP");
-    for (int nRow = 0; nRow < 94; ++nRow) {
+namespace {
+
+// The first user-defined row (counted from 0) of JIS X 0208 and JIS X 0212;
+// no converter is asked for these rows.
+constexpr int JIS_USER_ROW = 84;
+
+// A converter that may know JIS X 0212, and how its code writes a character
+// of the set: what comes before the two bytes, and the bit set in both.
+struct CJisX0212Source
+{
+    const char *pszFrom;
+    std::string_view strBefore;
+    int nHighBit;
+};
+constexpr std::array<CJisX0212Source, 3> JISX0212_SOURCES = {{
+    {"EUC-JP", "\x8F", 0x80},
+    {"ISO-2022-JP-2", "\x1B$(D", 0},
+    {"ISO-2022-JP-1", "\x1B$(D", 0},
+}};
+
+// Reads the rows before the user-defined ones into aChars; false when the
+// system lacks the converter or it knows no character of the set.
+bool ReadJisX0212(const CJisX0212Source &source, std::vector<char32_t> &aChars)
+{
+    CIconv cd("UTF-32LE", source.pszFrom);
+    if (!cd.IsOpen())
+        return false;
+    bool bAny = false;
+    for (int nRow = 0; nRow < JIS_USER_ROW; ++nRow) {
         for (int nCell = 0; nCell < 94; ++nCell) {
             const std::size_t i = static_cast<std::size_t>(nRow * 94 + nCell);
-            if (nRow >= 84) {
-                aChars[i] = USER_AREA_0212 + static_cast<char32_t>((nRow - 84) * 94 + nCell);
-                continue;
-            }
-            if (!cd.IsOpen())
-                continue;
-            char in[3] = {'\x8F', static_cast<char>(0xA1 + nRow), static_cast<char>(0xA1 + nCell)};
+            std::string in(source.strBefore);
+            in += static_cast<char>((0x21 + nRow) | source.nHighBit);
+            in += static_cast<char>((0x21 + nCell) | source.nHighBit);
             unsigned char out[8];
-            char *pin = in;
+            char *pin = in.data();
             char *pout = reinterpret_cast<char *>(out);
-            std::size_t nIn = 3;
+            std::size_t nIn = in.size();
             std::size_t nOut = sizeof out;
             iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
             if (iconv(cd.Get(), &pin, &nIn, &pout, &nOut) == static_cast<std::size_t>(-1) || nOut != 4)
                 continue;
             aChars[i] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+            bAny = true;
         }
     }
+    return bAny;
+}
+
+} // namespace
+
+CJisX0212Table::CJisX0212Table() : aChars(94 * 94, 0)
+{
+    // From the first converter that knows the set; the others are not asked
+    // for what that one refuses.
+    for (const CJisX0212Source &source : JISX0212_SOURCES)
+        if (ReadJisX0212(source, aChars))
+            break;
+    constexpr std::size_t nUserFirst = JIS_USER_ROW * 94;
+    for (std::size_t i = nUserFirst; i < aChars.size(); ++i)
+        aChars[i] = USER_AREA_0212 + static_cast<char32_t>(i - nUserFirst);
     for (std::size_t i = 0; i < aChars.size(); ++i)
         if (aChars[i] != 0)
             mapJis.emplace(aChars[i], static_cast<std::uint16_t>((0x21 + i / 94) << 8 | (0x21 + i % 94)));
@@ -206,7 +243,7 @@
 {
     if (c >= USER_AREA_FIRST && c < USER_AREA_0212) {
         const auto n = static_cast<unsigned>(c - USER_AREA_FIRST);
-        nPair = static_cast<std::uint16_t>((0x21 + 84 + n / 94) << 8 | (0x21 + n % 94));
+        nPair = static_cast<std::uint16_t>((0x21 + JIS_USER_ROW + n / 94) << 8 | (0x21 + n % 94));
         b0212 = false;
         return true;
     }
